The update check runs once per day of the month. A user who answers "remind me later" therefore gets the same notice again the next day, and the only alternative is to switch update notices off. Let users set a longer pause in the settings file: `check_interval` in the `VERSION` section is the number of days between checks. It should count calendar days, also across the end of a month, and a clock that was set back must not hold up the check. When the value is absent, or is 1 or less, the check behaves as it does today.

`check_for_update` decides whether to run by comparing `last_day` in the `VERSION` section with `today_of_month()`, and returns when they are equal. `remember_today()` writes that number in two situations: when the published version is not newer, and when the user picks `kRemindLater`. The pause between checks is therefore fixed. As soon as the day number changes, the next start asks the site again, and the user who asked for a later reminder sees the dialog again.

The need is a pause that the user can choose. I add an integer setting, `check_interval`, in the same `VERSION` section that already holds `last_day`. It is read through `AppInifile.read_int` with a default of 1, and any value below 1 becomes 1. A mistyped 0 or a negative number therefore means the present daily rhythm and not some special mode.

The stored day number cannot carry a longer pause. From `last_day` = 28 and a current day of 3, I cannot tell whether three days or several weeks have passed, because the month is missing. Changing what `last_day` holds would be the shortest route, but existing settings files contain a plain day of the month, so I leave its meaning alone. The full date goes under a second key, `last_check`. `Inifile_CL` already offers `write_datetime` and `read_datetime`, so I need no text format of my own.

Elapsed time should be counted in calendar days, not in blocks of 24 hours. If the last check is at 18:00 on Monday and the interval is 2, a start at 08:00 on Wednesday should count as two days later. `day_number` therefore copies only the year, month and day into a fresh `SYSTEMTIME`, converts it with `SystemTimeToFileTime`, and divides by the number of 100-nanosecond ticks in a day. That conversion applies no time zone, so a daylight-saving change between two dates cannot shift the result. It also handles month lengths and leap years, which I would rather not do by hand.

Take an interval of 7 and a user who chooses "remind me later" on 10 March 2025. Under the present code `last_day` becomes 10. On 11 March the comparison is 10 against 11, so the site is asked and the dialog can appear again. Under the new code `last_check` holds 10 March as well. On 11 March one day has elapsed, 1 is less than 7, and `is_check_due` answers false. On 17 March the difference is 7 and the check runs.

The end of a month shows why the day number must not have the last word when a longer interval is set. With an interval of 31 and a last check on 15 January, the check is due on 15 February. The present comparison sees 15 against 15 and returns. The new code finds 31 elapsed days and goes ahead. For that reason `is_check_due` uses the day comparison only for an interval of 1, or when there is no usable date to count from.

There are two ways to have no usable date. The first is that `last_check` is absent or unreadable, which is the state just after the user adds the setting. I pass an empty `SYSTEMTIME` as the fallback; its month is 0, the conversion fails, and `day_number` answers 0. The second is a stale date. If the user removes the setting for a while, `last_day` moves on while `last_check` stays behind. Comparing `last_check.wDay` with `last_day` reveals this in nearly every case. The exception is a stale date that happens to share its day number with `last_day`, and at worst that leads to one additional check. In both situations the day comparison decides, so a start on a day that is already remembered stays quiet and the following day is due.

A clock that was wrong and has since been corrected can leave `last_check` in the future. A plain test for `elapsed >= interval` would then block the check until that date has passed, plus the interval. I treat a negative difference as due. The next remembered check then replaces the bad date with the current one.

I write `last_check` only when the interval is greater than 1. Writing it always would be slightly simpler, but then every user's settings file would gain a key that the daily rule does not use. With the setting absent, the same `last_day` value is compared and written as now, and nothing else is stored. This is also why `remember_today` takes the interval as a parameter: `check_for_update` reads the setting once and uses the same value for the decision and for the record.

What counts as a completed check does not change. A failed fetch still returns before anything is remembered, and so does a published version that is newer until the user answers. `kGoToSite` and `kClosed` still record nothing, so the notice can return at the next start even with a long interval. I think that is right, because the interval postpones a check that is finished or a reminder that the user has put off. `remember_today` also keeps taking the time at the moment it is called, so a dialog answered after midnight is recorded under the new day.

The new key names stay in this file's anonymous namespace, next to the code that reads them. The program's other key names live in a shared header, and these two could move there if another part, such as a settings page, ever needs them. For now this is probably their only user.

Tests should first pin the default: with `check_interval` absent, 0 or 1, a `last_day` equal to today suppresses the check, a different one allows it, and `last_check` is not written. With an interval of 7 and `last_day` matching the date in `last_check`, a date six days back must suppress the check, while one seven days back or one in the future must allow it. A missing `last_check` should fall back to the day comparison. One more case should confirm that a "not newer" answer under an interval of 7 stores both keys with today's date.

@@ -15,16 +15,35 @@
 
 namespace {
 
-int today_of_month()
+// Keys of the VERSION section that only this check uses.
+// Days from one check to the next, set by the user; 1 when absent.
+constexpr const wchar_t* kCheckInterval = L"check_interval";
+// Date of the last check, written only while the interval is longer than a day.
+constexpr const wchar_t* kLastCheck = L"last_check";
+
+// FILETIME counts in steps of 100 nanoseconds.
+constexpr ULONGLONG kTicksPerDay = 24ULL * 60 * 60 * 10000000;
+
+SYSTEMTIME local_now()
 {
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    return now.wDay;
-}
-
-void remember_today()
-{
-    AppInifile.write_int(keys::kVersion, keys::kLastDay, today_of_month());
+    return now;
+}
+
+// The user's interval in days; anything below 1 counts as 1.
+int check_interval()
+{
+    const int days = AppInifile.read_int(keys::kVersion, kCheckInterval, 1);
+    return days > 1 ? days : 1;
+}
+
+void remember_today(int interval)
+{
+    const SYSTEMTIME now = local_now();
+    AppInifile.write_int(keys::kVersion, keys::kLastDay, now.wDay);
+    // The day of the month alone cannot tell how many days have passed.
+    if (interval > 1) AppInifile.write_datetime(keys::kVersion, kLastCheck, now);
 }
 
 // The line starting at begin, without its break; end is moved past the break.
@@ -70,6 +89,38 @@
     return a.compare(b);
 }
 
+// Running number of a calendar day, whatever the time of day; 0 when the date
+// does not exist.
+long long day_number(const SYSTEMTIME& time)
+{
+    SYSTEMTIME midnight{};
+    midnight.wYear = time.wYear;
+    midnight.wMonth = time.wMonth;
+    midnight.wDay = time.wDay;
+    FILETIME ticks{};
+    if (!SystemTimeToFileTime(&midnight, &ticks)) return 0;
+    ULARGE_INTEGER value{};
+    value.LowPart = ticks.dwLowDateTime;
+    value.HighPart = ticks.dwHighDateTime;
+    return static_cast<long long>(value.QuadPart / kTicksPerDay);
+}
+
+// Whether the interval since the last remembered check is over.
+bool is_check_due(int interval)
+{
+    const SYSTEMTIME now = local_now();
+    const int last_day = AppInifile.read_int(keys::kVersion, keys::kLastDay, 0);
+    const bool another_day = last_day != now.wDay;
+    if (interval <= 1) return another_day;
+    const SYSTEMTIME last_check = AppInifile.read_datetime(keys::kVersion, kLastCheck, SYSTEMTIME{});
+    const long long last = day_number(last_check);
+    // No date yet, or one left from before the interval was last switched off.
+    if (last == 0 || last_check.wDay != last_day) return another_day;
+    const long long elapsed = day_number(now) - last;
+    // A date in the future comes from a wrong clock and must not block the check.
+    return elapsed < 0 || elapsed >= interval;
+}
+
 }  // namespace
 
 bool is_newer_version(const std::wstring& candidate, const std::wstring& current)
@@ -121,11 +172,12 @@
 
 void UpdateCheck_CL::check_for_update(const std::wstring& title, const std::wstring& current_version)
 {
-    if (AppInifile.read_int(keys::kVersion, keys::kLastDay, 0) == today_of_month()) return;
+    const int interval = check_interval();
+    if (!is_check_due(interval)) return;
     VersionText text;
     if (!fetch_version_text(text)) return;
     if (!is_newer_version(text.version, current_version)) {
-        remember_today();
+        remember_today(interval);
         return;
     }
     UpdateDialog_CL dialog(title, current_version, text.version);
@@ -135,7 +187,7 @@
         if (is_web_address(text.address)) open_page_(text.address);
         break;
     case UpdateDialog_CL::kRemindLater:
-        remember_today();
+        remember_today(interval);
         break;
     case UpdateDialog_CL::kClosed:
         break;
